The marked-text tests leave parts of the drawing rules unchecked. The colour cases all run with one cell colour, so a splitter that ignored the colour it is given could pass. No case covers a second alert, a mark that replaces another without an end mark, or a wrap that falls on a run boundary. The surrogate test checks how long the first character is, but not which characters arrive. Splitting and laying out are also not tested together. Please cover these cases, including one marked row laid out over a range of cell widths, so that regressions show up without a screen.

The colour cases call `SplitMarkedText(c.marked, kCell)`, and the expected runs for unmarked text also say `kCell`. Input and expectation therefore use the same constant in the whole table. A splitter that had blue built in and ignored its second argument would satisfy these cases just as well as a correct one. The cell colour is a real parameter, so at least one case has to pass a different value.

The smallest way to do that is to let `SplitCase` carry the cell colour, with `kCell` as its default member initializer. The struct stays an aggregate, so the existing rows keep compiling as they stand and still run with blue. Only the rows that are about another colour name one, and the loop passes `c.cell`. A separate test for a second colour would also work, but it would repeat the loop and take those rows out of the table where the other colour rules are listed.

Two rows use the new field. With white as the cell colour, `A Ψ散货§ ηB§` has to give `A ` in white, `散货` in dark red and ` B` in white. Under the present call the same text can only be tested with blue, where an ignored argument goes unnoticed. The second row passes `kDarkRed` as the cell colour with `A Ψ散货§ B`. The header promises that neighbours of the same colour are merged, so the answer is the single run `A 散货 B`. This pins the merge to the resulting colour, not to the mark that produced it.

Two more rows cover mark sequences. In `Ψ散货Θ[021]δ9:05` each mark takes over directly from the one before, and the last one is never closed. The expected runs are dark red, teal and grey, and the last of them also shows that pending text is not lost at the end of the string. The other row, `Ξ!§ΨabΞcd§ef`, has two alerts. The first one starts in the cell colour and the second one starts in dark red, so `ef` must come back in dark red. A splitter that kept the colour from the first alert would return `ef` in the cell colour.

I deliberately leave one sequence alone, namely text after a further `§` once an alert inside a coloured run has already been closed. The header describes the end mark as going back to the colour remembered at the last `Ξ`, and that can be read in more than one way for such a text. A test should not settle that question by accident, so the two-alert row stops at `ef`.

For the layout, the header says that the next character starts a new line once the pen passes the width minus the margin, and that blank lines are never produced. The delicate place for this rule is where a line ends together with a run. With width 80 and margin 16 the limit is 64, and `Pitch` gives 8 for an ASCII character. After `abcdefghi` the pen is at 72, so the following red `XY` has to start at x 0 on line 1. An implementation that breaks only inside a run would put `X` at x 72 on line 0, and one that breaks twice would put it on line 2.

The same nine characters without a following run must give exactly one piece. The last character has passed the limit, but there is no next character to open a line for. This belongs in the same test, because both halves are about a break that is due when a run ends.

The surrogate test has a weakness of its own. Its `seen` vector stores `QStringView` values, and these probably point into the run vector that is built as a temporary for the call. That temporary is gone once the statement ends. Reading `seen[0].size()` is still fine, because the size lives in the view, but comparing the text would read released memory. That limits the test to lengths, so a callback given the wrong second character would go unnoticed.

If the callback stores `c.toString()` instead, the text belongs to the test and can be compared afterwards. The two existing size checks stay, because they say plainly that there are two characters and that the first one has two UTF-16 units. Two further comparisons then show that the first character is `wide` and the second is `a`.

The largest gap is that nothing feeds the output of `SplitMarkedText` into `LayOutRuns`. I could write out the expected pieces for one width, but that would check one set of break positions only. A range of widths moves the break through the row, across run boundaries and through the middle of runs. Writing every expected list by hand would be unreadable, so the test states the layout rules and checks each piece against them.

The row is `Ψ散货§ η上海到宁波§ δ9:05§`, which splits into three runs with a total width of 160. The test walks the pieces and keeps its own pen and line. If the pen has passed the limit, the next piece must be on the next line at x 0, otherwise it must continue at the pen on the same line. Inside a piece, the text without its last character must not pass the limit, since the break should have come earlier. Finally, pieces of the same colour are joined again and compared with the runs, which covers lost, repeated, reordered and recoloured text. This works because neighbouring runs from the splitter always differ in colour.

At width 100 the limit is 84. The first line takes `散货` at x 0 and ` 上海到` at x 32, which leaves the pen at 88. The second line takes `宁波 ` at x 0 and `9:05` at x 40. At width 12 the limit is -4, so each of the 13 characters gets a line of its own. The condition `pen > 0` is needed there, because a pen of 0 is already beyond a negative limit before the first piece. At width 180 the limit is 164 and the whole row stays on line 0.

The walk needs the width of a whole piece, so a small helper next to `Pitch` sums that function over the text. It goes by UTF-16 unit, which is right for this row but would count a surrogate pair twice, so its comment states the restriction. All widths are small whole numbers, so exact comparison of `qreal` values is safe here. A `SCOPED_TRACE` with the width makes a failure in the loop say which cell it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that draw a marked cell. SplitMarkedText turns a string with mark characters
  * into coloured runs, and LayOutRuns places those runs as pieces on wrapped lines. LayOutRuns
- * measures each character through a width callback, so the tests can pass fixed widths.
+ * measures each character through a width callback, so the tests can pass fixed widths. The last
+ * test chains the two steps on one marked row.
  */
 #include "board/ui/marked_text.h"
 
@@ -18,11 +19,14 @@
 constexpr QRgb kDarkRed = qRgb(132, 0, 0);
 constexpr QRgb kTeal = qRgb(0, 130, 132);
 constexpr QRgb kGrey = qRgb(102, 102, 102);
+// A second cell colour, for the cases that must not depend on kCell.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 struct SplitCase {
     const char* name;
     QString marked;
     std::vector<ColouredRun> runs;
+    QRgb cell = kCell;
 };
 
 // As the cases show, Ψ gives dark red, η the cell colour, Θ teal, δ grey and Ξ red as an alert,
@@ -51,18 +55,41 @@
         {"an end mark before any alert goes back to the cell colour",
          u"δ1§2"_s,
          {{u"1"_s, kGrey}, {u"2"_s, kCell}}},
+        {"a new mark takes over without an end mark",
+         u"Ψ散货Θ[021]δ9:05"_s,
+         {{u"散货"_s, kDarkRed}, {u"[021]"_s, kTeal}, {u"9:05"_s, kGrey}}},
+        {"a later alert remembers the newer colour",
+         u"Ξ!§ΨabΞcd§ef"_s,
+         {{u"!"_s, kRed}, {u"ab"_s, kDarkRed}, {u"cd"_s, kRed}, {u"ef"_s, kDarkRed}}},
+        {"another cell colour reaches the text outside the marks",
+         u"A Ψ散货§ ηB§"_s,
+         {{u"A "_s, kWhite}, {u"散货"_s, kDarkRed}, {u" B"_s, kWhite}},
+         kWhite},
+        {"a mark in the cell's own colour joins its neighbours",
+         u"A Ψ散货§ B"_s,
+         {{u"A 散货 B"_s, kDarkRed}},
+         kDarkRed},
         {"the deleted text", u"Ξ该条信息已被删除!§"_s, {{u"该条信息已被删除!"_s, kRed}}},
         {"marks alone draw nothing", u"ΨΘ§δ§Ξ§η"_s, {}},
         {"empty", QString(), {}},
     };
     for (const auto& c : cases) {
         // The case name is streamed so that a failure names its case.
-        EXPECT_EQ(SplitMarkedText(c.marked, kCell), c.runs) << c.name;
+        EXPECT_EQ(SplitMarkedText(c.marked, c.cell), c.runs) << c.name;
     }
 }
 
 // A fixed-pitch stand-in for the font: ASCII one unit wide, everything else two.
 qreal Pitch(QStringView c) { return c[0].unicode() < 0x80 ? 8 : 16; }
+
+// The width of a whole text under Pitch. Only for texts without surrogate pairs.
+qreal TextWidth(const QString& text) {
+    qreal width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += Pitch(QStringView(text).sliced(i, 1));
+    }
+    return width;
+}
 
 TEST(LayOutRuns, WrapsWhenThePenPassesTheMargin) {
     // Cell 100 wide, margin 16: a character that leaves the pen beyond 84 ends its line.
@@ -89,6 +116,17 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(LayOutRuns, WrapAtARunBoundaryLeavesNoBlankLine) {
+    // The ninth character takes the pen to 72, past 64, and is the last of its run.
+    const std::vector<PlacedPiece> expected = {
+        {u"abcdefghi"_s, kCell, 0, 0},
+        {u"XY"_s, kRed, 0, 1},
+    };
+    EXPECT_EQ(LayOutRuns({{u"abcdefghi"_s, kCell}, {u"XY"_s, kRed}}, 80, 16, Pitch), expected);
+    // With nothing after it, the same character opens no further line.
+    EXPECT_EQ(LayOutRuns({{u"abcdefghi"_s, kCell}}, 80, 16, Pitch).size(), 1u);
+}
+
 TEST(LayOutRuns, NarrowCellStillPlacesEveryCharacterOnce) {
     // Narrower than one character: one character per line, nothing lost or repeated.
     const auto pieces = LayOutRuns({{u"甲乙丙"_s, kCell}}, 10, 16, Pitch);
@@ -103,16 +141,53 @@
 
 TEST(LayOutRuns, SurrogatePairIsOneCharacter) {
     const QString wide = QString::fromUcs4(U"\U00020000");
-    std::vector<QStringView> seen;
-    // Width 500 and margin 0 keep everything on one line, and the callback records each character
-    // view it is handed.
+    std::vector<QString> seen;
+    // Width 500 and margin 0 keep everything on one line, and the callback records a copy of each
+    // character, since the views need not outlive the call.
     LayOutRuns({{wide + u"a"_s, kCell}}, 500, 0, [&](QStringView c) {
-        seen.push_back(c);
+        seen.push_back(c.toString());
         return qreal(1);
     });
     ASSERT_EQ(seen.size(), 2u);
     // The first character is the whole surrogate pair, two UTF-16 units, not one half of it.
     EXPECT_EQ(seen[0].size(), 2);
+    EXPECT_EQ(seen[0], wide);
+    EXPECT_EQ(seen[1], u"a"_s);
+}
+
+// Both steps on one row, from one character per line up to the whole row on one line.
+TEST(SplitThenLayOut, RowKeepsTextAndColoursAcrossWidths) {
+    const auto runs = SplitMarkedText(u"Ψ散货§ η上海到宁波§ δ9:05§"_s, kCell);
+    ASSERT_EQ(runs.size(), 3u);
+    constexpr qreal kMargin = 16;
+    for (int width = 12; width <= 180; width += 4) {
+        SCOPED_TRACE(width);
+        const qreal limit = width - kMargin;
+        std::vector<ColouredRun> joined;
+        qreal pen = 0;
+        int line = 0;
+        for (const auto& piece : LayOutRuns(runs, width, kMargin, Pitch)) {
+            // A new line starts exactly when the pen has passed the limit.
+            if (pen > 0 && pen > limit) {
+                ++line;
+                pen = 0;
+            }
+            EXPECT_EQ(piece.line, line);
+            EXPECT_EQ(piece.x, pen);
+            // Within a piece only the last character may take the pen past the limit.
+            if (piece.text.size() > 1) {
+                EXPECT_LE(pen + TextWidth(piece.text.chopped(1)), limit);
+            }
+            pen += TextWidth(piece.text);
+            if (!joined.empty() && joined.back().colour == piece.colour) {
+                joined.back().text += piece.text;
+            } else {
+                joined.push_back({piece.text, piece.colour});
+            }
+        }
+        // Joined up again, the pieces are the runs: same text, colours and order.
+        EXPECT_EQ(joined, runs);
+    }
 }
 
 }  // namespace
